The RPC client lets a caller install its own body reader for SOAP answers through `setBodyReader`, but no test here exercises it. A regression could hand the reader a fault, a partial body or raw chunk framing, or lose its error, and go unnoticed.

Please cover that contract. The tests should check which answers the reader gets, that it gets the complete body, what happens when it takes, refuses or fails an answer, and that a cut-off body never reaches it. The existing check that a started call's request is whole at the server must stay as strict.

`KTRPCGeneric` has a method, `setBodyReader`, that nothing in these tests calls. Its contract is precise. For a 2xx SOAP answer the reader stands in for the command parser and is handed the complete body. It then answers 0 to take it, `ZR_EUNSUPP` to leave the same bytes to the parser, or another negative code that becomes the call's result. Each part of that contract can break on its own while the ordinary calls go on working, so it needs cases of its own.

Most of the contract concerns exact bytes, and the cloud double cannot show those. It answers a method name with a table entry and decides by itself how to frame and print the answer. I can check through it that the reader gets `longText` with its 20000 letters, but not that the reader's text equals the body byte for byte. I also cannot choose chunk boundaries or the announced length through it.

The last test already has what I need, because it plays the server itself. It opens a listener on port 0, reads the port back with `getsockname`, accepts with `accept4`, reads the request and sends a fixed `getUserResponse`. All of that sits inline in the test body, and copying it into three more tests would bury what each of them checks. I move it into a small class, `RawServer`, and let the existing test use it too, so there is one place that knows how the socket is set up.

The existing checks have to stay fatal. Today `socket`, `bind`, `listen` and `getsockname` each have an `ASSERT_`, but googletest does not allow those macros in a constructor. The constructor therefore records the port only when all four calls succeed, and each test asserts `listening()` before it goes on. A failed `bind` still stops the test at once. The price is that the message no longer says which of the four calls failed, which I accept for a loopback listener.

`accept` and `request` stay two separate steps. The request test has to show that `start` alone has put the whole request on the wire, so the order start, accept, read, answer, `complete` must stay readable in the test body. `request` keeps the same search for the closing zero-size chunk, with the same count of 1 and the same limit of 3000 milliseconds. A last chunk that `start` held back would still make `dechunk` fail there.

The test reader, `RecordingReader`, counts its calls, keeps the method name and copies the first `length` bytes of the vector. Using `length` matters, because the vector may be longer than the body and `body->size()` would be the wrong measure. When it is set to answer 0, it puts one text under the key `taken` into the result map. That key occurs in no server answer, so finding it proves that the reader's own result reaches the caller.

Against the double I check which answers go to the reader. With the reader set, `getUser` gives 0, one reader call, `taken` present and `userid` absent. The absence is the important half: it shows that the parser did not read the answer as well. The next call, `failing`, must give `ZR_EFAULT` with code 806, and `missing` must give `ZR_EFAULT` with code 400. After both, the reader's count is still 1.

The same test then calls `longText`, which raises the count to 2, and replaces the reader with a null pointer. The following `getUser` must give `userid` as "42" from the parser while the count stays at 2. That pins down that the reader can be withdrawn from a client that has already used it, and not merely left unset on a fresh one.

Only SOAP paths appear in these cases. The interface describes the reader as one for SOAP answers and says nothing definite about packet messages, so a check on the packet path would rest on a guess. I say this in the comment on the test, because other tests against the double do run over both paths.

For chunked framing I send the answer with one body byte per chunk. Each body byte then takes six bytes on the wire: the digit 1, a line end, the byte and another line end. If framing leaked through, the recorded text would begin with "1" and a line end instead of the opening envelope tag. If the reader were called for each piece, the count would exceed 1. One-byte chunks also spare me from formatting hexadecimal sizes.

The refusal and the error share one loop, since only the reader's answer differs between them. With `ZR_EUNSUPP`, `complete` must answer 0 and `userid` must read "42", which shows that the parser got the bytes the reader had already seen. With `ZR_ENOENT`, `complete` must answer `ZR_ENOENT`. I choose that code over `ZR_EIO` because the SOAP layer itself uses `ZR_EIO` for a body it could not read, so the check could pass for the wrong reason. Neither case is an RPC fault, so `getErrorCode` must be -1 in both.

The cut-off body is the case I care about most. The server announces ten bytes more than it sends and then hangs up. The document that arrives is complete XML, so a client that ignored the announced length would pass it to the reader and report success. The call has to fail with a negative code other than `ZR_EFAULT`, and the reader's count must be 0. I leave the exact code open, because the interface allows both a body-reading error and a transport code there. The server reads the request before it closes, so the close is an orderly end of stream and not a reset caused by unread data.

Lifetimes need some care. The client borrows the reader, so each new test declares the reader before the client, and it is destroyed after it. `RawServer` closes the peer and the listener in its destructor, so a fatal check in the middle of a test no longer leaks the two descriptors, which the explicit `close` calls at the end of the present loop allow. Copying is disabled, since two owners would close the same descriptors twice.

Everything still runs on one thread, and no new test can block on `accept`. `start` has to return 0 first, which means that the connection already waits in the backlog. The answers are short enough for the socket buffers, so sending one before `complete` reads it does not stall either. The remaining assumption is that `setBodyReader` takes effect for the next call on a client that already exists, which is how its declaration describes it.

@@ -1,11 +1,14 @@
 // The RPC client (KTRPCGeneric over KTSoap) against the cloud double's RPC endpoint (a child
-// process on loopback), in SOAP and in packet messages.
+// process on loopback), in SOAP and in packet messages, and against a plain socket where the test
+// itself writes the bytes of the answer.
 #include "core/ktrpcgeneric.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "net/kthttpconnpool.h"
 #include "runtime/zrerror.h"
@@ -35,6 +38,22 @@
 })";
 
 const KTSoapType_s kHints[] = {{"services", 1}, {nullptr, 0}};
+
+// A body reader that records what it is handed and answers what the test sets. When it takes a
+// body it leaves a text under "taken", a key that no server answer here has.
+struct RecordingReader final : IKTSoapBodyReader {
+    int readBody(const char* method, std::vector<char>* body, size_t length,
+                 KTMap* result) override {
+        ++calls;
+        lastMethod = method;
+        text.assign(body->data(), length);  // the vector may be longer than the body
+        if (answer == 0) result->setStringAtKey("taken", "by the reader", 0);
+        return answer;
+    }
+    int answer = 0;
+    int calls = 0;
+    std::string lastMethod, text;
+};
 
 // gtest builds a new fixture for each test, so a test has a double, a port and connection counts
 // of its own, and no count carries over from another test.
@@ -170,6 +189,33 @@
     }
 }
 
+// A body reader takes the command parser's place for successful answers, while faults and bare
+// statuses are reported as without one. SOAP only: the reader is one of SOAP answers.
+TEST_F(CloudRpc, ABodyReaderGetsSuccessfulAnswersAndNoFaults) {
+    RecordingReader reader;  // before the client, which borrows it
+    KTRef<KTRPCGeneric> rpc = client("/svc/soap");
+    rpc->setBodyReader(&reader);
+    ASSERT_EQ(KTRPCGeneric__call(rpc.get(), "getUser", nullptr), 0);
+    EXPECT_EQ(rpc->getLastStatus(), 200);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(reader.lastMethod, "getUser");
+    EXPECT_STREQ(rpc->getArgmentByName("taken"), "by the reader");
+    EXPECT_EQ(rpc->getArgmentByName("userid"), nullptr) << "the parser read the answer as well";
+    EXPECT_EQ(KTRPCGeneric__call(rpc.get(), "failing", nullptr), ZR_EFAULT);
+    EXPECT_EQ(rpc->getErrorCode(), 806);
+    EXPECT_EQ(KTRPCGeneric__call(rpc.get(), "missing", nullptr), ZR_EFAULT);
+    EXPECT_EQ(rpc->getErrorCode(), 400);
+    EXPECT_EQ(reader.calls, 1) << "an answer outside 2xx went to the reader";
+    ASSERT_EQ(KTRPCGeneric__call(rpc.get(), "longText", nullptr), 0);
+    EXPECT_EQ(reader.calls, 2);
+    EXPECT_NE(reader.text.find(std::string(20000, 'q')), std::string::npos);
+    // Once the reader is withdrawn, the parser reads the answers again.
+    rpc->setBodyReader(nullptr);
+    ASSERT_EQ(KTRPCGeneric__call(rpc.get(), "getUser", nullptr), 0);
+    EXPECT_STREQ(rpc->getArgmentByName("userid"), "42");
+    EXPECT_EQ(reader.calls, 2);
+}
+
 TEST_F(CloudRpc, CallsReuseOnePooledConnection) {
     KTRef<KTHTTPConnPool> pool;
     ASSERT_EQ(KTHTTPConnPool__new(pool.put(), nullptr, -1, 64), 0);
@@ -310,26 +356,131 @@
     zrhttp_ssl__cleanup();
 }
 
+// The body RawServer's tests answer getUser with.
+const std::string kUserAnswer =
+    "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+    "<soapenv:Body><getUserResponse><userid>42</userid></getUserResponse></soapenv:Body>"
+    "</soapenv:Envelope>";
+
+// A server for one client on a free loopback port, run step by step on the test's own thread.
+class RawServer {
+  public:
+    RawServer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname
+        // then writes it into address for the URL.
+        if (listener_ >= 0 && bind(listener_, name, sizeof address) == 0 &&
+            listen(listener_, 1) == 0 && getsockname(listener_, name, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RawServer() {
+        hangUp();
+        if (listener_ >= 0) close(listener_);
+    }
+    RawServer(const RawServer&) = delete;
+    RawServer& operator=(const RawServer&) = delete;
+
+    bool listening() const { return port_ != 0; }
+    KTRef<KTRPCGeneric> client(IKTSoapBodyReader* reader = nullptr) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/svc/soap";
+        KTRef<KTRPCGeneric> rpc(new KTRPCGeneric(url.c_str(), 0, nullptr, nullptr, 0));
+        rpc->setBodyReader(reader);
+        return rpc;
+    }
+    // Blocks until a client connects, so a call has to be started first.
+    bool accept() {
+        peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        return peer_ >= 0;
+    }
+    // What came up to the last chunk of a chunked request, or within 3 seconds.
+    std::string request() { return nettest::readUntil(peer_, "\r\n0\r\n\r\n", 1, 3000); }
+    // Sends a 200 answer; `framing` is the header that tells where the body ends.
+    bool answer(const std::string& framing, const std::string& body) {
+        return nettest::sendAll(peer_, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + framing +
+                                           "\r\n\r\n" + body);
+    }
+    void hangUp() {
+        if (peer_ >= 0) close(peer_);
+        peer_ = -1;
+    }
+
+  private:
+    int listener_;
+    int peer_ = -1;
+    int port_ = 0;
+};
+
+TEST(RpcBodyReader, GetsTheWholeBodyWithoutItsChunkFraming) {
+    RawServer server;
+    ASSERT_TRUE(server.listening());
+    RecordingReader reader;
+    KTRef<KTRPCGeneric> rpc = server.client(&reader);
+    ASSERT_EQ(rpc->start("getUser", 0, nullptr, nullptr), 0);
+    ASSERT_TRUE(server.accept());
+    ASSERT_FALSE(server.request().empty());
+    std::string framed;
+    for (char c : kUserAnswer) framed += std::string("1\r\n") + c + "\r\n";
+    ASSERT_TRUE(server.answer("Transfer-Encoding: chunked", framed + "0\r\n\r\n"));
+    EXPECT_EQ(reader.calls, 0);
+    ASSERT_EQ(rpc->complete(), 0);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(reader.text, kUserAnswer);
+    EXPECT_STREQ(rpc->getArgmentByName("taken"), "by the reader");
+}
+
+// A refusal (ZR_EUNSUPP) leaves the same bytes to the command parser; another code is the call's.
+TEST(RpcBodyReader, ARefusalFallsBackToTheParserAndAnErrorFailsTheCall) {
+    for (const int readerAnswer : {ZR_EUNSUPP, ZR_ENOENT}) {
+        RawServer server;
+        ASSERT_TRUE(server.listening());
+        RecordingReader reader;
+        reader.answer = readerAnswer;
+        KTRef<KTRPCGeneric> rpc = server.client(&reader);
+        ASSERT_EQ(rpc->start("getUser", 0, nullptr, nullptr), 0);
+        ASSERT_TRUE(server.accept());
+        ASSERT_FALSE(server.request().empty());
+        ASSERT_TRUE(server.answer("Content-Length: " + std::to_string(kUserAnswer.size()),
+                                  kUserAnswer));
+        const bool refused = readerAnswer == ZR_EUNSUPP;
+        EXPECT_EQ(rpc->complete(), refused ? 0 : readerAnswer);
+        EXPECT_EQ(reader.calls, 1) << readerAnswer;
+        EXPECT_EQ(reader.text, kUserAnswer) << readerAnswer;
+        EXPECT_EQ(rpc->getErrorCode(), -1) << readerAnswer;
+        if (refused) EXPECT_STREQ(rpc->getArgmentByName("userid"), "42");
+    }
+}
+
+// The document is whole but ten announced bytes are missing: only the framing shows the loss.
+TEST(RpcBodyReader, ABodyCutShortNeverReachesIt) {
+    RawServer server;
+    ASSERT_TRUE(server.listening());
+    RecordingReader reader;
+    KTRef<KTRPCGeneric> rpc = server.client(&reader);
+    ASSERT_EQ(rpc->start("getUser", 0, nullptr, nullptr), 0);
+    ASSERT_TRUE(server.accept());
+    ASSERT_FALSE(server.request().empty());
+    ASSERT_TRUE(server.answer("Content-Length: " + std::to_string(kUserAnswer.size() + 10),
+                              kUserAnswer));
+    server.hangUp();
+    const int rc = rpc->complete();
+    EXPECT_LT(rc, 0);
+    EXPECT_NE(rc, ZR_EFAULT);
+    EXPECT_EQ(reader.calls, 0);
+}
+
 // A started call's request is whole at the server before its answer is asked for, its body's
 // last chunk included: the server can make the answer while the caller does other work, and no
 // server thread waits meanwhile on the end of a body the caller has already written.
 TEST(RpcRequest, AStartedCallIsWholeAtTheServerBeforeItIsCompleted) {
     const size_t kValueBytes[] = {10, 9000};  // one chunk; three chunks of at most 4096 bytes
     for (const size_t valueBytes : kValueBytes) {
-        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname
-        // then writes it into address for the URL.
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        const std::string url =
-            "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/svc/soap";
-        KTRef<KTRPCGeneric> rpc(new KTRPCGeneric(url.c_str(), 0, nullptr, nullptr, 0));
+        RawServer server;
+        ASSERT_TRUE(server.listening());
+        KTRef<KTRPCGeneric> rpc = server.client();
         const std::string value(valueBytes, 'v');
         const char* pairs[] = {"a", value.c_str(), nullptr};
         // The client runs on this same thread. The kernel completes the connection through the
@@ -337,12 +488,11 @@
         // called.
         ASSERT_EQ(rpc->start("getUser", 0, nullptr, pairs), 0) << valueBytes;
 
-        const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(server.accept());
         // A chunked body ends with a chunk of size 0, so reading stops there. Nothing has been
         // answered and complete has not been called: had start kept the last chunk back, dechunk
         // would find no end.
-        const std::string request = nettest::readUntil(peer, "\r\n0\r\n\r\n", 1, 3000);
+        const std::string request = server.request();
         const size_t headEnd = request.find("\r\n\r\n");
         ASSERT_NE(headEnd, std::string::npos) << valueBytes;
         EXPECT_NE(request.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
@@ -353,18 +503,10 @@
         // 19 is the length of the closing envelope tag, so this compares the very end of the body.
         EXPECT_EQ(body.substr(body.size() - 19), "</soapenv:Envelope>");
 
-        const std::string answer =
-            "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-            "<soapenv:Body><getUserResponse><userid>42</userid></getUserResponse></soapenv:Body>"
-            "</soapenv:Envelope>";
-        ASSERT_TRUE(nettest::sendAll(peer,
-                                     "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
-                                     "Content-Length: " +
-                                         std::to_string(answer.size()) + "\r\n\r\n" + answer));
+        ASSERT_TRUE(server.answer("Content-Length: " + std::to_string(kUserAnswer.size()),
+                                  kUserAnswer));
         EXPECT_EQ(rpc->complete(), 0) << valueBytes;
         EXPECT_STREQ(rpc->getArgmentByName("userid"), "42");
-        close(peer);
-        close(listener);
     }
 }
 
